A host script's Frame function can end the run by returning false, but it cannot say that something went wrong. With `return false, "reason"`, or `return pcall(step, n)` when the step fails, the string is discarded and the run ends as if it had succeeded. When Frame returns false and a string, the string should be reported like a script error and the run should count as failed. Other return values should keep their present meaning.

`call_frame` asks `lua_pcall` for one result, so Lua discards anything else that Frame returns before the host can look at it. A first result of false becomes `FrameResult::kStop`, which is an ordinary end. That is a trap for a script that follows the usual Lua convention of returning false and a message. `return pcall(step, n)` returns exactly that when `step` raises an error, and the message vanishes. The only way to get `kFailed` today is to let an error escape from Frame.

I ask for two results and treat false followed by a string as a failure. `FrameResult` already has `kFailed`, and the error path already returns it after `report_error`, so I can use both again. I expect `run_frames` to need no change, because it already has to handle that value. The script could call `error` instead, but that would not help one that returns the results of `pcall` directly, and it sends a deliberate end through the traceback handler. A numeric exit status as second result would be another option, but it gives the person running the script no explanation.

The second result must really be a string, so I compare `lua_type` with `LUA_TSTRING`. `lua_isstring` also accepts numbers, and converting a number to a string allocates in the Lua state. The comment on `call_frame` promises that nothing is allocated outside the protected call, and scripts can make the allocator fail. `report_error` allocates nothing in the state and expects a string on top of the stack, so a string result suits it as it is. It pops only that string, so the first result below it still needs its own `lua_pop`; the other path now pops two values instead of one.

Take a Frame that returns `false, "map missing"`. Under the present code only false is left on the stack, the result is `kStop`, and the text is never printed. With the new code the string is at index -1 and false at -2, so "map missing" goes to `report_error` and the result is `kFailed`. A plain `return false` gets nil as its second result, because `lua_pcall` fills up missing results, and so it still gives `kStop`. `return true, "map missing"` and `return nil, "map missing"` still give `kGoOn`, since the first result is not false.

The visible change for existing scripts is that one which already returns false with a string now fails where it used to end quietly. That is the purpose, but it is worth knowing. A table or a number after false remains a plain stop. A test should pin down the message and the failing exit status for false with a string, and an ordinary end for false alone and for `false, 5`. It should also check that frames continue after `true, "text"`, and that the stack height is the same after each kind of return.

@@ -16,7 +16,12 @@
 
 namespace {
 
-enum class FrameResult { kGoOn, kStop, kFailed };
+// What one call of Frame asks of the frame loop.
+enum class FrameResult {
+  kGoOn,
+  kStop,    // it returned false
+  kFailed,  // it raised an error, or returned false and a string that says what went wrong
+};
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -28,12 +33,19 @@
   lua_rawget(L, LUA_GLOBALSINDEX);
   lua_pushnumber(L, static_cast<lua_Number>(n));
   lua_pushnumber(L, monotonic_seconds());
-  if (lua_pcall(L, 2, 1, kTracebackSlot) != 0) {
+  if (lua_pcall(L, 2, 2, kTracebackSlot) != 0) {
     report_error(L);
     return FrameResult::kFailed;
   }
-  bool stop = lua_type(L, -1) == LUA_TBOOLEAN && !lua_toboolean(L, -1);
-  lua_pop(L, 1);
+  // Both results are there: lua_pcall makes nil of those that Frame leaves out.
+  bool stop = lua_type(L, -2) == LUA_TBOOLEAN && !lua_toboolean(L, -2);
+  // Only a string is a reason: turning a number into one would allocate.
+  if (stop && lua_type(L, -1) == LUA_TSTRING) {
+    report_error(L);  // pops the reason
+    lua_pop(L, 1);
+    return FrameResult::kFailed;
+  }
+  lua_pop(L, 2);
   return stop ? FrameResult::kStop : FrameResult::kGoOn;
 }
 
